When the journal test that fills the session disk fails early, its connection listener stays attached and can touch a disk object that no longer exists. The listener must end with the test, however the test returns. If the disk could not be filled, the test should say so.

With `entryWritten` true, the test fills the disk from a lambda attached to `connectionOpened`, and that lambda captures the local optional `full` by reference. The receiver is `this`, the test object, which outlives the test function. Within the function, only the `disconnect` on the last line ends the connection. The Qt Test check macros return from the function on failure, so any failed check before that line leaves the lambda attached with a dangling reference. If a connection opens afterwards, for instance while a sale is still being wound down, `if (!full)` reads a dead stack object, and `emplace()` may write to it and fill the disk again with nothing left to free it.

The same branch has a second gap. With `entryWritten` false the result of `made()` is checked, but the lambda discards it, because a `QVERIFY` there would only return from the lambda. If the link to the always-full device cannot be created, the journal keeps working, the sale probably goes ahead, and the test fails on `closed->size()` with no hint of the real cause.

I tie the connection to a local `QObject` used as the receiver. Qt drops the connection when that object is destroyed, on every way out of the function. It has to be declared after `full`, because locals are destroyed in reverse order and the listener must go before the optional it refers to. Moving `full` into a class member would also remove the dangling reference, but the disk would then stay full into teardown unless something reset it. The explicit `disconnect` is then redundant.

For the disk I wait, right after `start()`, until `full` holds a value and `made()` is true. With `entryWritten` false this holds at once, since the disk is filled before the start. With `entryWritten` true it holds once the connection opens. If the link fails there, `full` is set but `made()` is false, so the test now stops at that check and not at the missing closing. The existing expectations about the result map, the sales and the journal entries stay as they are.

@@ -364,15 +364,22 @@
         // An optional, so that the test chooses when the disk fills: before the start for the
         // first row, or when the connection opens for the second.
         std::optional<FullSessionDisk> full;
+        // The listener below refers to full, and a failed check returns from the middle of the
+        // test. Declared after full, this receiver is destroyed before it and takes the listener
+        // along on every way out.
+        QObject listenerScope;
         if (!entryWritten)
             QVERIFY(full.emplace().made());
         else
-            connect(worldpay.get(), &FakeWorldpay::connectionOpened, this, [&full] {
+            connect(worldpay.get(), &FakeWorldpay::connectionOpened, &listenerScope, [&full] {
                 // A further connection must not fill the disk again.
                 if (!full)
                     full.emplace();
             });
         start(liveKey(), PaymentRecord(journalTemplate()));
+        // The listener cannot fail the test itself, so its disk is checked here. In the first row
+        // the disk is full already and this passes at once.
+        QTRY_VERIFY(full && full->made());
 
         QTRY_COMPARE(closed->size(), 1);
         // notRecorded tells this closing from a decline or a cancel, and the exact map shows that
@@ -384,7 +391,6 @@
         QVERIFY(worldpay->sales().isEmpty());
         QCOMPARE(worldpay->openSaleCount(), 0);
         QVERIFY(awaitTask(PaymentJournal::entries()).isEmpty());
-        disconnect(worldpay.get(), &FakeWorldpay::connectionOpened, this, nullptr);
     }
 
     // The customer left (the screen went) as the card was taken: the capture heard afterwards is in
